A theme line or custom keyword that does nothing goes unnoticed. A misspelt class name in a `--theme` file colours nothing, and a `--keywords` word that the plug-in cannot take is simply handed over, so users are left guessing.

Add a `--warn-unused` option, for colouring and for `--info`. After a successful run it should report on standard error, with line numbers where one line is at fault: theme names matching no class in that run, theme lines overridden later, repeated keywords, and keywords beyond what a plug-in supports or its known limits allow. Standard output, exit status and runs without the option stay as they are.

The two files a user writes by hand for this program are the theme and the keyword list, and both can contain entries that have no effect. Once the files can be read, `loadTheme` reports only text that `parseTheme` rejects, and `loadKeywords` accepts any non-empty line as long as the file contains no NUL byte. A line that is well formed but useless passes through both without a word.

For the theme, the cause is that `loadTheme` calls `parseTheme` with three arguments, so only the colours in `theme_` remain. `parseTheme` also has an optional fourth parameter that receives each name with its line, and it exists for this kind of warning. For the keywords, the loop puts each word into `keywords_` and forgets where it came from, so a later check could not point at a line.

I make the report opt-in, under `--warn-unused`, instead of always printing it. A theme may well be shared between languages, and a run loads only the plug-ins that its files need. A correct entry for some other plug-in's class then matches nothing in this run. If that always produced a warning, everybody with a shared theme would see noise on every call, and scripts that expect a quiet standard error would see new text. With the option, the user asks the question for one particular run.

For the same reason the message says that a name matches no class of the host or of a plug-in in this run. It does not claim that the name is wrong. The headers give me a way to find a plug-in for a file, but none to list all plug-ins, so a stronger claim would not be justified.

To know which theme entries are used, I need the class names of each plug-in, and `classNames` already walks the class table. I turn it from a static function into a member that also looks each name up in `theme_` and records the entry it finds in `usedClasses_`. I ask the store through `find` instead of comparing strings myself, because the host's `loadClass` probably resolves names through the same function. The report then follows the store's idea of a match. The returned vector is built as before, including the empty string for a null name, so index i still stands for class 10 + i.

Host classes such as `Keyword` belong to no plug-in table, so the report accepts any name for which `hostClassNumber` gives zero or more. Zero has to count as known, because `Plain` is class 0. The test is therefore `< 0` for unknown names.

A second kind of dead theme line is one whose class is named again further down. The last line naming a class is the one that gives it its colour, so the earlier line does nothing. I build a map from name to last line and report every earlier occurrence with the line that replaces it. An unknown name gets just the first message, since a hint about overriding adds nothing there.

Take a theme `my.theme` with `Keyword = #0000ff` on line 1, `Keywrod = #112233` on line 2 and `Keyword = #ff0000` on line 3, and assume that no plug-in class is called `Keywrod`. Under the present code all three lines parse, `loadTheme` returns true and nothing is printed. With the option, line 1 gives `huecat: my.theme:1: colour of 'Keyword' is replaced on line 3` and line 2 gives `huecat: my.theme:2: 'Keywrod' matches no class of the host or of a plug-in in this run`. Line 3 is silent.

For keywords I keep a vector `keywordLines_` parallel to `keywords_`. The counter must advance on empty lines too, although these are still dropped, or the numbers would not match what an editor shows. With `words.txt` holding `alpha`, an empty line and `alpha`, the present loop stores the word twice and keeps no position. The new loop stores the same two words plus the lines 1 and 3, and the option prints `huecat: words.txt:3: 'alpha' is already given on line 1`.

The other keyword checks depend on the plug-in. If `customKeywordsSupported()` is not 1, the whole file is useless to that plug-in and one message says so. The value is -1 when the export is missing, and that counts as no support too. Otherwise `keywordLimits` supplies the capacity and the longest word. With a capacity of 100 and a longest word of 16, a 20-byte word on line 7 is reported at its line, while a word of exactly 16 bytes passes. 100 words pass as well, and 101 give one message with both counts. I do not name the words that fall outside the table, because which ones a plug-in drops is its own affair. When the registry does not know the plug-in, `keywordLimits` returns false and I skip the limits instead of guessing.

Looping over `plugins_` for these checks needs no extra bookkeeping. The map holds the loaded plug-ins and is ordered by key, so the messages come out in a stable order and each plug-in is checked once, however many files it coloured.

The report belongs in `run`, after the work is done and only when `status` is 0. If a file failed, its plug-in may never have supplied its class table, and its names would be called unmatched without reason. The failure is also what the user should fix first. I place the report before the `saveTheme` check, so a failed write does not hide it. The warnings do not touch `status`, because useless entries are not bad input. I flush standard output first so that the warnings follow the regular output when both streams go to the same place.

The option takes no value, so it sits beside `--no-resume` in `parseArguments`. Given without a theme or keyword file it has nothing to examine and prints nothing, which needs no error. The usage text gains it in both forms. I also add `--keywords` to the `--info` form, because `run` loads the keyword file before it chooses between the two modes, and checking a word list against a plug-in without any source file is a natural use.

Tests should pin down the two examples above, word lengths and counts at and just over the limits, and a plug-in without keyword support. They should also check that a run with a failing file prints no such warnings, that standard output and the exit status are the same with and without the option, and that without it standard error stays empty for the same useless entries.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
 
 const char* const usage =
     "usage: huecat [--plugin NAME|PATH] [--format ansi|html|tokens] [--keywords FILE]\n"
-    "              [--no-resume] [--theme FILE] [--save-theme FILE] FILE...\n"
-    "       huecat --info --plugin NAME|PATH [--theme FILE] [--save-theme FILE]\n";
+    "              [--no-resume] [--theme FILE] [--save-theme FILE] [--warn-unused] FILE...\n"
+    "       huecat --info --plugin NAME|PATH [--keywords FILE] [--theme FILE]\n"
+    "              [--save-theme FILE] [--warn-unused]\n";
 
 struct Options {
+    bool warnUnused = false;
     std::string plugin;
     std::string format = "ansi";
     std::string keywordsFile;
@@ -77,6 +80,9 @@
         setActiveSettings(&theme_);
         const int status = options_.info ? info() : colourFiles();
         setActiveSettings(nullptr);
+        // After a failure the class tables of some plug-ins may be missing, and names that are in
+        // order would be reported. The warnings leave the status alone.
+        if (status == 0 && options_.warnUnused) warnUnused();
         // A failure in a single file is enough to leave the theme file unwritten. A failed write
         // turns a status of 0 into 2.
         if (status == 0 && !options_.saveThemeFile.empty() && !saveTheme()) return ExitBadInput;
@@ -107,7 +113,7 @@
         std::string content;
         std::string error;
         if (!readFile(options_.themeFile, content)) error = "cannot read theme file";
-        else if (!parseTheme(content, theme_, error)) error = "bad theme, " + error;
+        else if (!parseTheme(content, theme_, error, &themeNames_)) error = "bad theme, " + error;
         if (error.empty()) return true;
         std::fprintf(stderr, "huecat: %s: %s\n", options_.themeFile.c_str(), error.c_str());
         return false;
@@ -163,9 +169,78 @@
         }
         // Each keyword is copied into a string of its own, because content ends with this method.
         // Empty lines are dropped.
-        for (std::string_view line : splitLines(content))
-            if (!line.empty()) keywords_.emplace_back(line);
+        int number = 0;
+        for (std::string_view line : splitLines(content)) {
+            // Empty lines count too, so that a warning gives the line an editor shows.
+            ++number;
+            if (line.empty()) continue;
+            keywords_.emplace_back(line);
+            keywordLines_.push_back(number);
+        }
         return true;
+    }
+
+    // --warn-unused: reports what the theme and the keyword file say to no effect in this run.
+    void warnUnused() const {
+        // The warnings come after the regular output when both go to the same place.
+        std::fflush(stdout);
+        warnUnusedTheme();
+        warnRepeatedKeywords();
+        // Every plug-in in the map took part in the run, and the map's order keeps the order of
+        // the warnings stable.
+        for (const auto& entry : plugins_) warnUnusedKeywords(*entry.second);
+    }
+
+    void warnUnusedTheme() const {
+        const char* const file = options_.themeFile.c_str();
+        // The last line naming a class gives it its colour.
+        std::map<std::string, int> lastLine;
+        for (const ThemeName& n : themeNames_) lastLine[n.name] = n.line;
+        for (const ThemeName& n : themeNames_) {
+            // A theme may serve more plug-ins than this run loads, so the text claims no more than
+            // that the name matches nothing here.
+            if (hostClassNumber(n.name) < 0 && usedClasses_.count(n.name) == 0) {
+                std::fprintf(stderr, "huecat: %s:%d: '%s' matches no class of the host or of a plug-in in this run\n",
+                             file, n.line, n.name.c_str());
+            } else if (const int last = lastLine[n.name]; last != n.line) {
+                std::fprintf(stderr, "huecat: %s:%d: colour of '%s' is replaced on line %d\n", file, n.line,
+                             n.name.c_str(), last);
+            }
+        }
+    }
+
+    void warnRepeatedKeywords() const {
+        std::map<std::string, int> firstLine;
+        for (std::size_t i = 0; i < keywords_.size(); ++i) {
+            const auto [first, added] = firstLine.emplace(keywords_[i], keywordLines_[i]);
+            if (added) continue;
+            std::fprintf(stderr, "huecat: %s:%d: '%s' is already given on line %d\n", options_.keywordsFile.c_str(),
+                         keywordLines_[i], keywords_[i].c_str(), first->second);
+        }
+    }
+
+    // Compares the keywords with what one plug-in takes.
+    void warnUnusedKeywords(const Plugin& used) const {
+        if (keywords_.empty()) return;
+        const char* const file = options_.keywordsFile.c_str();
+        // The same test as the "custom keywords" line of info: a missing export (-1) means no.
+        if (used.customKeywordsSupported() != 1) {
+            std::fprintf(stderr, "huecat: %s: plug-in %s does not support custom keywords\n", file,
+                         used.name().c_str());
+            return;
+        }
+        // A plug-in outside the registry has no known limits, so there is nothing to compare.
+        KeywordLimits limits;
+        if (!keywordLimits(used.name(), limits)) return;
+        for (std::size_t i = 0; i < keywords_.size(); ++i) {
+            if (keywords_[i].size() <= static_cast<std::size_t>(limits.longest)) continue;
+            std::fprintf(stderr, "huecat: %s:%d: '%s' is longer than plug-in %s can match (limit %d)\n", file,
+                         keywordLines_[i], keywords_[i].c_str(), used.name().c_str(), limits.longest);
+        }
+        if (keywords_.size() > static_cast<std::size_t>(limits.capacity)) {
+            std::fprintf(stderr, "huecat: %s: %zu keywords given, but plug-in %s takes only %d\n", file,
+                         keywords_.size(), used.name().c_str(), limits.capacity);
+        }
     }
 
     Plugin* plugin(const std::string& nameOrPath, std::string& error) {
@@ -179,13 +254,18 @@
         return (plugins_[nameOrPath] = std::move(loaded)).get();
     }
 
-    static std::vector<std::string> classNames(Context& context) {
+    // The names of the plug-in's classes. Theme entries that belong to one of them are noted in
+    // usedClasses_ on the way, for --warn-unused.
+    std::vector<std::string> classNames(Context& context) {
         std::vector<std::string> names;
         for (int32_t i = 0; i < context.classCount(); ++i) {
             const char* name = context.classTable()[i].name;
             // A null name becomes an empty string instead of being skipped, so that index i still
             // stands for class 10 + i.
             names.emplace_back(name != nullptr ? name : "");
+            // The store itself decides what matches, and the entry's own spelling is kept.
+            if (const ClassSettings* entry = theme_.find(names.back()); entry != nullptr)
+                usedClasses_.insert(entry->name);
         }
         return names;
     }
@@ -264,6 +344,9 @@
 
     Options options_;
     std::vector<std::string> keywords_;
+    std::vector<int> keywordLines_;      // line of each entry of keywords_, 1-based
+    std::vector<ThemeName> themeNames_;  // names in the theme file, with their lines
+    std::set<std::string> usedClasses_;  // theme entries that a plug-in class of this run takes
     SettingsStore theme_;
     SettingsStore saved_;
     std::map<std::string, std::unique_ptr<Plugin>> plugins_;
@@ -299,6 +382,8 @@
             if (!value(options.saveThemeFile)) return false;
         } else if (arg == "--no-resume") {
             options.resume = false;
+        } else if (arg == "--warn-unused") {
+            options.warnUnused = true;
         } else if (arg == "--info") {
             options.info = true;
         } else if (arg == "--") {
